When another mesh is put on a rainbow light's filter while the game runs, the light goes on colouring the mesh it held before, so the one now drawn never joins the colour cycle. The light should move on to the mesh its filter now holds, colour all of its vertices, and leave the shared mesh asset unpainted. A filter left without a mesh should stay empty.

SetColor works only on the light's own mesh pointer and on verticeCount. After the null check it compares the colour, the mesh id and the change count with the last fill, then calls FillColors on that same mesh. Nothing there looks at meshFilter, and the pointer is probably taken from the filter once, when the light starts. If other code then calls SetSharedMesh or SetMesh on the filter, the light keeps filling a mesh that the filter no longer holds.

I put the check in SetColor because the colour passes through it before it reaches the mesh, whoever asks for it. Updates that skip the fill for a hidden light probably never get that far, so such a light would take over and copy a new mesh only when it is next coloured. The comparison uses sharedMeshPointer(), which costs no reference count. The light's MeshPtr keeps the old mesh alive, so a new mesh cannot reuse its address and be mistaken for it. Only when the pointers differ do I call mesh(), which copies a shared mesh on first access. That way the fill goes to the filter's own copy and not to an asset that other objects may use.

Take a light that holds a mesh of 4 vertices and a filter that is given a shared mesh of 24 vertices. Today SetColor with red fills 4 entries of the old mesh, and the new one keeps whatever colours it had. With the check, the light takes the filter's copy, verticeCount becomes 24, and since the copy has its own id the "unchanged" test fails and FillColors writes 24 red entries. The count has to move together with the pointer, because a colour array must hold one entry per vertex. On the next call the filter's pointer equals the light's, so no further copy is made.

An empty filter needs care: mesh() on it would create a new mesh, so I return none when sharedMeshPointer() is null, and the light keeps the mesh it has. A missing or freed filter gives the same result. The existing null check stays first, so a light without any mesh still does nothing. One effect is noticeable to callers: if meshFilter is set and its mesh differs from one assigned directly to the light's mesh field, the filter's mesh now wins at the next SetColor. I accept that, because the filter holds what is drawn. A swap made after the light's colouring for that frame is picked up the next time SetColor runs.

A test should swap in a shared mesh with a different vertex count, call SetColor, and check that the filter's mesh has one entry of the colour per vertex while the shared asset's colours are untouched. A second SetColor should leave the light on the same mesh. Clearing the filter's mesh and calling SetColor should leave sharedMesh() null. A light with no filter and a directly assigned mesh should still be filled using its verticeCount.

@@ -22,6 +22,19 @@
         return 0.0f;
     h = std::fmod(h, 360.0f);
     return h < 0.0f ? h + 360.0f : h;
+}
+
+// The mesh the filter holds now if it is another one than `held`, else none. It is the
+// filter's own copy, so that colouring it never paints a shared asset.
+engine::MeshPtr SwappedMesh(const engine::Ref<engine::MeshFilter>& meshFilter, const engine::MeshPtr& held) {
+    engine::MeshFilter* filter = meshFilter.Get();
+    if (!filter)
+        return nullptr;
+    // mesh() would make a new mesh for an empty filter: that one is left empty.
+    const engine::Mesh* current = filter->sharedMeshPointer();
+    if (!current || current == held.get())
+        return nullptr;
+    return filter->mesh();
 }
 }  // namespace
 
@@ -68,6 +81,13 @@
     pending_ = false;
     if (!mesh)
         return;
+    // The filter was given another mesh: that one is drawn now, so the colours go there.
+    // Looked up here and not in Update, so that a hidden light copies no mesh until it
+    // is coloured again.
+    if (engine::MeshPtr swapped = SwappedMesh(meshFilter, mesh)) {
+        mesh = swapped;
+        verticeCount = mesh->vertexCount();
+    }
     // Unchanged since this light filled it with the same colour: it already shows it.
     if (hasFilled_ && c == filled_ && mesh->id() == filledMesh_ && mesh->changeCount() == filledChange_)
         return;
